When a check in the view transform tests fails, the output says too little to explain it. The fit check that the bounds touch the margin reports only that a condition is false, the loop over bad zoom factors does not say which factor was in use, and the zoom, pan and resize sequence names the step but not the view it started from. Failures should report the view's size, centre and scale, plus the points, spans or factors involved, precisely enough to replay the failing case. What is checked and every tolerance must stay as they are.

I start from what a developer reads when one of these tests goes red. The checks themselves are sound, but they mostly compare derived numbers: a pixel position, a ratio, a scale. The cause of a wrong number is the state of the `ViewTransform`, meaning its viewport, centre and scale, and no failure output contains that state. So the first thing anyone does after a failure is to add temporary printing and rerun. I want the first failure to carry that information already.

The fit test has the clearest case. Its check that the bounds touch the margin is an `EXPECT_TRUE` over two comparisons joined with `||`. When it fails, googletest can print the expression and the fact that it is false, but none of the four numbers that decide it. Take the square map in the 1400 x 1000 picture, where the usable area is 1360 x 960. If `fit` counted the margin twice, the scale would be 0.92 and the map would span about 920 x 920 pixels. The present lines report only a false condition for that.

With the new lines the same fault reads as bounds covering about 920 x 920 pixels of 1360 x 960. That immediately shows a shortfall of 40 on the limiting axis, which is twice the 20-pixel margin. To get there I name the two spans and the two usable lengths, and use those names both in the condition and in the message. The arithmetic and the 1e-6 tolerance are the same, so the check accepts and rejects what it does today.

I could split that condition into separate `EXPECT_NEAR` checks, which print their operands on their own. That would be wrong here, because only one axis has to touch: the square map spans 960 of 1360 along x and is still correct. Taking the smaller of the two gaps and comparing it with zero would work, but it would hide which axis the number belongs to. Keeping the disjunction and streaming both axes is the more readable option.

The corner checks in the same test run in two nested loops over x and y, and nothing identifies the corner when one of the four comparisons fails. I add a trace inside the inner loop with the map corner and the place where it is drawn. Just after `fit` I add another trace with the bounds and the resulting view. The view does not change after that point in the row, so this single trace also serves the touch check and the scale comparison that follow.

The recorded sequence needs something slightly different, because its steps build on each other. The existing trace gives `step.name`, so a failure in "drag far" names the step, but that step begins from whatever the earlier zooms, drags and resizes have produced. I therefore extend the trace with the view as it stands on entry, before `setViewport` is called. `SCOPED_TRACE` builds its text where it is declared, so it keeps the starting state even though the step then modifies the view.

The same eager evaluation means that the entry trace cannot describe the outcome. For that I place further traces after the calls that change the view. The zoom branch reports the factor, the pointer and the new view. The pan branch reports the drag and the map point being followed, which is `anchor` and is taken before the resize. Before the aspect ratio checks, one more trace gives the finished view and the part of the map it shows. The first two live inside their `if` blocks, so they do not leak into later checks.

In the limits test, the loop over 0.0, -2.0 and NaN makes the same `EXPECT_EQ` each time, with no trace. Suppose a factor of zero dropped the scale to the minimum. All three passes could then fail on the same line with the same values, and the reader could not tell which factor did the damage. With a trace that holds the factor and the view before it is applied, the first failure shows factor 0 starting from scale 1000000. The next shows factor -2 starting from a scale that is already wrong, so the blame is clear.

The two runs of 200 zooms have a subtler gap. If the final scale misses `MaximumScale`, there are at least two explanations: `zoomAt` ignored the factor altogether, or it moved the scale and then stopped at the wrong place. Counting the steps that changed the scale separates them. A new view has scale 1, so steps of 10 should need six changes to reach 1e6. A count of 0 points to an ignored factor, and a count of 200 points to a missing limit.

I put that counting into a small helper, since both directions need the identical loop. It zooms about (50, 50) exactly as the present loops do and takes the factor and the number of steps. The count appears only in the failure message; I do not assert it. On the way down, 0.1 has no exact binary value, so whether the last small correction onto `MinimumScale` counts as a change depends on rounding. Pinning that number would test arithmetic noise and not the transform.

For the text itself I write overloads of a `Describe` function for a point, a rectangle and a view, each returning a `std::string`. Teaching googletest to print these types through an `operator<<` is the obvious alternative. However, argument-dependent lookup does not search an unnamed namespace for types that live in `tessarin`, so the operator would have to sit outside it. Since the checks compare doubles and never whole points, it would bring little. Plain functions work both in traces and in streamed messages.

Precision matters because the tolerances go down to 1e-12. The default six digits of a stream would make two different states look alike. I use `max_digits10`, which is enough for a double to survive a round trip through text. The printed size can then go to `setViewport`, and the centre and scale to `setState`, in order to replay one step by itself. The cost is an occasional long value, such as 0.80000000000000004 for 0.8, and I accept that in output that is read only on failure.

These texts are mostly built on passing runs too, but there are only a few dozen of them and each is short, so the cost should not be noticeable. `visibleMap` gets one additional call per step; it is const, so it cannot disturb the sequence. There is no new behaviour for a test to pin down, because this is the test. What I should still do is break the margin handling and the factor check locally, one at a time, and read the output to confirm that it points at the cause.

@@ -11,9 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessarin {
 namespace {
+
+// The Describe functions word the circumstances of a failed check. They keep every digit of a
+// double, so a printed view can be rebuilt with setViewport and setState to replay the failure.
+std::string Describe(const ScreenPoint &point)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const MapBounds &bounds)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "map x " << bounds.left << " to " << bounds.right << ", y " << bounds.top << " to " << bounds.bottom;
+    return out.str();
+}
+
+std::string Describe(const ViewTransform &view)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "a " << view.viewportWidth() << " x " << view.viewportHeight() << " picture centred on ("
+        << view.centreX() << ", " << view.centreY() << ") at scale " << view.scale();
+    return out.str();
+}
+
+// Zooms about (50, 50) `steps` times by the same factor and returns how many of the steps changed
+// the scale: none means the factor was ignored, all of them that no limit stopped the zoom.
+int ZoomRepeatedly(ViewTransform &view, double factor, int steps)
+{
+    int changed = 0;
+    for (int k = 0; k < steps; ++k) {
+        const double before = view.scale();
+        view.zoomAt(50, 50, factor);
+        if (view.scale() != before)
+            ++changed;
+    }
+    return changed;
+}
 
 // The picture's distance between two map points over their map distance:
 // one number for every direction when the map is not stretched.
@@ -44,9 +89,12 @@
         view.setViewport(row.width, row.height);
         // With a 20-pixel margin the usable area is width - 40 by height - 40.
         view.fit(row.bounds, 20);
+        // The view stays as it is from here on, so this trace serves all checks of the row.
+        SCOPED_TRACE("fitted " + Describe(row.bounds) + " into " + Describe(view));
         for (double x : {row.bounds.left, row.bounds.right})
             for (double y : {row.bounds.top, row.bounds.bottom}) {
                 const ScreenPoint p = view.toScreen(x, y);
+                SCOPED_TRACE("map corner " + Describe(ScreenPoint{x, y}) + " is drawn at " + Describe(p));
                 EXPECT_GE(p.x, 20 - 1e-9);
                 EXPECT_LE(p.x, row.width - 20 + 1e-9);
                 EXPECT_GE(p.y, 20 - 1e-9);
@@ -57,7 +105,10 @@
         const ScreenPoint br = view.toScreen(row.bounds.right, row.bounds.bottom);
         // Square map in 1400 x 1000: usable 1360 x 960, the scale is 960/1000, so y spans 960
         // while x spans 960 < 1360. The flat map can only touch along x.
-        EXPECT_TRUE(std::abs(br.x - tl.x - (row.width - 40)) < 1e-6 || std::abs(br.y - tl.y - (row.height - 40)) < 1e-6);
+        const double spanX = br.x - tl.x, spanY = br.y - tl.y;
+        const double usableX = row.width - 40, usableY = row.height - 40;
+        EXPECT_TRUE(std::abs(spanX - usableX) < 1e-6 || std::abs(spanY - usableY) < 1e-6)
+            << "the bounds cover " << spanX << " x " << spanY << " pixels of " << usableX << " x " << usableY;
         EXPECT_NEAR(ScaleAlong(view, 0, 0, 1, 0), ScaleAlong(view, 0, 0, 0, 1), 1e-12);
     }
 }
@@ -82,7 +133,8 @@
                           {"drag far", 0, 0, 1, 5000, -3000, 1400, 1000},
                           {"squeezed", 0, 0, 1, 0, 0, 200, 1000}};
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
+        // The steps build on each other, so the trace holds the view this one starts from.
+        SCOPED_TRACE(std::string(step.name) + ", starting from " + Describe(view));
         // This is the map point under the step's position taken before the resize, so the pan
         // check later follows a fixed map point.
         const ScreenPoint anchor = view.toMap(step.x, step.y);
@@ -90,6 +142,8 @@
         if (step.factor != 1) {
             const ScreenPoint before = view.toMap(step.x, step.y);
             view.zoomAt(step.x, step.y, step.factor);
+            SCOPED_TRACE(testing::Message() << "zoomed by " << step.factor << " with the pointer at "
+                                            << Describe(ScreenPoint{step.x, step.y}) << ", giving " << Describe(view));
             const ScreenPoint after = view.toMap(step.x, step.y);
             // The point under the pointer stays under it.
             EXPECT_NEAR(after.x, before.x, 1e-9 * std::max(1.0, std::abs(before.x)));
@@ -98,10 +152,13 @@
         if (step.dx != 0 || step.dy != 0) {
             const ScreenPoint before = view.toScreen(anchor.x, anchor.y);
             view.panBy(step.dx, step.dy);
+            SCOPED_TRACE("dragged by " + Describe(ScreenPoint{step.dx, step.dy}) + ", following map point "
+                         + Describe(anchor) + ", giving " + Describe(view));
             const ScreenPoint after = view.toScreen(anchor.x, anchor.y);
             EXPECT_NEAR(after.x - before.x, step.dx, 1e-6);
             EXPECT_NEAR(after.y - before.y, step.dy, 1e-6);
         }
+        SCOPED_TRACE("finished as " + Describe(view) + ", showing " + Describe(view.visibleMap()));
         const double sx = ScaleAlong(view, 0, 0, 1, 0);
         EXPECT_NEAR(ScaleAlong(view, 0, 0, 0, 1) / sx, 1.0, 1e-12);
         EXPECT_NEAR(ScaleAlong(view, 100, 200, 400, 700) / sx, 1.0, 1e-12);
@@ -117,17 +174,18 @@
     ViewTransform view;
     view.setViewport(100, 100);
     // Two hundred steps of 10 overshoot any limit, so the scale must end exactly on MaximumScale.
-    for (int k = 0; k < 200; ++k)
-        view.zoomAt(50, 50, 10);
-    EXPECT_EQ(view.scale(), ViewTransform::MaximumScale);
+    const int changedIn = ZoomRepeatedly(view, 10, 200);
+    EXPECT_EQ(view.scale(), ViewTransform::MaximumScale)
+        << changedIn << " of 200 steps in changed the scale, giving " << Describe(view);
     // Zero, negative and NaN factors leave the scale where it was.
     for (double factor : {0.0, -2.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", starting from " << Describe(view));
         view.zoomAt(50, 50, factor);
         EXPECT_EQ(view.scale(), ViewTransform::MaximumScale);
     }
-    for (int k = 0; k < 200; ++k)
-        view.zoomAt(50, 50, 0.1);
-    EXPECT_EQ(view.scale(), ViewTransform::MinimumScale);
+    const int changedOut = ZoomRepeatedly(view, 0.1, 200);
+    EXPECT_EQ(view.scale(), ViewTransform::MinimumScale)
+        << changedOut << " of 200 steps out changed the scale, giving " << Describe(view);
 }
 
 } // namespace
